The libftdi backend tests open device 0 everywhere, so nothing shows what happens on a desk with several boards. Cover that case: a device index should open the board at that place in bus and port order, with a serial cable taking no number and the other boards left untouched. An index past the last board should report that no device was found and open nothing. Two boards open at once should keep their received bytes, their MPSSE set-up and their closing apart. Otherwise a mix-up between boards would pass unnoticed.

The backend interface takes a device index on every open, and its header says that index n is the n-th chip with an MPSSE engine, ordered by bus number and then by port path. The tests here ask for index 0. A backend that ignored its index argument and always took the first chip would satisfy an open of index 0 just as well as a correct one.

The same gap exists for handles. The engine set-up test opens one chip, waits for its two leftover bytes, enters MPSSE and closes it. The idle check after it does the same with one chip and no MPSSE. With a single open chip, a receive queue shared between handles, or a purge that emptied each queue in the backend, would look right.

I want to close both gaps with tests that go through the public calls, ftd2xx::Open, Read, Write and the rest. The ordering function could be tested alone, but a correct order does not prove that Open picks the right element from it. Only an open with a nonzero index shows that, and the fake desk already records what each chip receives.

For the index test I put the boards on the desk in the reverse of their device order. A Ft2232H on bus 2, port 1 is added first, then a Ft232R cable on bus 1, port 1, then a Ft232H on bus 1, port 10, and last a Ft2232D on bus 1, port 3. The expected numbering is the Ft2232D as device 0, the Ft232H as device 1 and the Ft2232H as device 2.

That arrangement makes the likely mistakes visible. If Open took chips in listing order, index 0 would reach the Ft2232H on bus 2 and the test would fail. If the cable were counted, index 0 would reach the Ft232R on port 1. If ports were compared as text, 10 would come before 3 and devices 0 and 1 would swap.

For each index, I check the log of every chip on the desk and not just that of the chosen one. The chosen chip must show exactly open, bitmode 00 00 and close, and each of the other chips must show an empty log. The idle check already expects those three entries for a chip never put into MPSSE, so I give the list a name, IdleLife, and let both tests use it.

The boundary is index 3 on a desk with three boards. The correct status is StatusDeviceNotFound, because the count of eligible chips is exhausted, and the handle must come back as nullptr even though it starts as 0x1. I ask for this first, while each log is still empty, so the check that nothing was opened needs no clearing beforehand.

A failed open also writes a line to stderr, and I check that there is exactly one. I do not pin its wording for index 3. The text probably contains the requested index, but that is an inference about how the message is composed, and the status already carries the decision that matters here.

The second test opens a Ft2232H and a Ft2232D at the same time. It feeds 11 12 to the first and 21 22 23 to the second, and expects two bytes waiting on one handle and three on the other. With a shared queue, either a count or the bytes read afterwards would be wrong. Different lengths and values make it clear which board a byte came from.

Then the first board enters MPSSE. The engine set-up test already expects this to drop what waited on that handle, so its count goes from 2 to 0. The first handle is then closed, and only after that do I read from the second. Reading two bytes must give 21 22 and leave one waiting, which shows that neither the purge nor the close reached the other board.

The order of feeding and entering MPSSE matters. The receive thread runs on its own, so a read that starts before the purge might pick up bytes fed just after it, and the backend could reasonably discard them as stale. I therefore feed both boards before any mode change and wait until the bytes have arrived, which keeps that race out of the test.

Finally, the second board enters MPSSE and gets the three bytes 80 03 13. Its log must contain that write between the purge and the release of the pins, while the first board's log must not contain it. Choosing a Ft2232D here also means the clock set-up 8B 97 8D must appear for the Ft2232H alone, so a chip type mixed up between handles would show as well.

Two pieces of support are needed. Bytes that arrive while a chip is open have to be appended under the desk's lock, because the receive thread takes from the same deque, so the desk gets a small Feed method. The wait for received bytes, now written out inside the engine set-up test, is needed for two more handles, so it belongs in the fixture as WaitForBytes.

The wait itself keeps its behaviour. For the leftover bytes FA AA, the present loop polls GetQueueStatus until waiting reaches 2 or 20 seconds pass, and then asserts 2. The helper polls in the same way and returns 2, which the test asserts. An assertion that returns from a function cannot be used in a helper with a result, so a failed status becomes ADD_FAILURE and ends the polling. The count is then still too small, so the caller's assertion stops the test as before.

@@ -1,6 +1,7 @@
 // The libftdi backend's decisions on made-up USB chips: which chips are
 // devices and in what order, what reaches a chip when it is opened, enters
-// MPSSE and is closed, and what a failed open says. A USB-serial chip beside
+// MPSSE and is closed, how several boards on one desk are kept apart, and
+// what a failed open says. A USB-serial chip beside
 // the board is never touched, nor a chip whose serial port a program holds;
 // the look-up of that program runs on a made-up sysfs and proc.
 #include <gtest/gtest.h>
@@ -106,6 +107,11 @@
     e.Chip.Device = &e;
     return e;
   }
+  // More bytes received by a chip, which may be open by now.
+  void Feed(Entry& e, const Bytes& bytes) {
+    std::lock_guard<std::mutex> guard(Lock);
+    e.Pending.insert(e.Pending.end(), bytes.begin(), bytes.end());
+  }
   Log CallsOf(const Entry& e) {
     std::lock_guard<std::mutex> guard(Lock);
     return e.Calls;
@@ -144,6 +150,22 @@
     ftd2xx::SetBackendForTesting(Backend.get());
   }
   ~LibftdiFixture() override { ftd2xx::SetBackendForTesting(nullptr); }
+
+  // Waits until the driver holds `count` received bytes; returns how many it
+  // holds. The receive thread takes them in its own time, which a busy machine
+  // stretches; the deadline only keeps a lost byte from hanging the test.
+  static std::uint32_t WaitForBytes(ftd2xx::Handle h, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::uint32_t waiting = 0;
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+      if (ftd2xx::GetQueueStatus(h, &waiting) != ftd2xx::StatusOk) {
+        ADD_FAILURE() << "GetQueueStatus failed";
+        break;
+      }
+      if (waiting < count) std::this_thread::yield();
+    }
+    return waiting;
+  }
 
   TFakeDesk Desk;
   std::unique_ptr<ftd2xx::Backend> Backend;
@@ -236,6 +258,37 @@
   }
   EXPECT_EQ(Desk.CallsOf(board), AdapterLife);
   EXPECT_TRUE(Desk.CallsOf(cable).empty());
+}
+
+// What a chip sees that is opened and closed and never put into MPSSE.
+const Log IdleLife = {"open", "bitmode 00 00", "close"};
+
+// The index counts the boards alone, in bus and then port order: a serial
+// cable takes no number, and opening one board sends nothing to the others.
+// An index past the last board finds no device and opens nothing.
+TEST_F(LibftdiFixture, AnIndexOpensThatBoardAndNoOther) {
+  const TFakeDesk::Entry& third = Desk.Add(Ft2232H, 2, {1});
+  Desk.Add(Ft232R, 1, {1});
+  const TFakeDesk::Entry& second = Desk.Add(Ft232H, 1, {10});
+  const TFakeDesk::Entry& first = Desk.Add(Ft2232D, 1, {3});
+
+  ftd2xx::Handle h = reinterpret_cast<ftd2xx::Handle>(0x1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ftd2xx::Open(3, &h), ftd2xx::StatusDeviceNotFound);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (const TFakeDesk::Entry& e : Desk.Entries) EXPECT_TRUE(Desk.CallsOf(e).empty());
+
+  const TFakeDesk::Entry* const boards[] = {&first, &second, &third};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "device " << index);
+    for (TFakeDesk::Entry& e : Desk.Entries) e.Calls.clear();
+    ASSERT_EQ(ftd2xx::Open(index, &h), ftd2xx::StatusOk);
+    EXPECT_EQ(ftd2xx::Close(h), ftd2xx::StatusOk);
+    for (const TFakeDesk::Entry& e : Desk.Entries)
+      EXPECT_EQ(Desk.CallsOf(e), &e == boards[index] ? IdleLife : Log());
+  }
 }
 
 // A made-up system root: the USB devices of sysfs with the ttys their
@@ -339,14 +392,7 @@
     ftd2xx::Handle h = nullptr;
     ASSERT_EQ(ftd2xx::Open(0, &h), ftd2xx::StatusOk);
     std::uint32_t waiting = 0;
-    // The receive thread takes them in its own time, which a busy machine
-    // stretches; the deadline only keeps a lost byte from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiting < 2 && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(ftd2xx::GetQueueStatus(h, &waiting), ftd2xx::StatusOk);
-      if (waiting < 2) std::this_thread::yield();
-    }
-    ASSERT_EQ(waiting, 2u);
+    ASSERT_EQ(WaitForBytes(h, 2), 2u);
     EXPECT_EQ(ftd2xx::SetBitMode(h, 0, ftd2xx::BitModeMpsse), ftd2xx::StatusOk);
     ASSERT_EQ(ftd2xx::GetQueueStatus(h, &waiting), ftd2xx::StatusOk);
     EXPECT_EQ(waiting, 0u) << "the purge drops what waited";
@@ -360,7 +406,48 @@
   ftd2xx::Handle h = nullptr;
   ASSERT_EQ(ftd2xx::Open(0, &h), ftd2xx::StatusOk);
   EXPECT_EQ(ftd2xx::Close(h), ftd2xx::StatusOk);
-  EXPECT_EQ(Desk.CallsOf(idle), (Log{"open", "bitmode 00 00", "close"}));
+  EXPECT_EQ(Desk.CallsOf(idle), IdleLife);
+}
+
+// Two boards open at once share nothing: what one receives waits on its own
+// handle, entering MPSSE drops the waiting bytes of that board alone, and the
+// other works on after the first is closed.
+TEST_F(LibftdiFixture, TwoOpenBoardsStayApart) {
+  TFakeDesk::Entry& left = Desk.Add(Ft2232H, 1, {1});
+  TFakeDesk::Entry& right = Desk.Add(Ft2232D, 1, {2});
+  ftd2xx::Handle l = nullptr, r = nullptr;
+  ASSERT_EQ(ftd2xx::Open(0, &l), ftd2xx::StatusOk);
+  ASSERT_EQ(ftd2xx::Open(1, &r), ftd2xx::StatusOk);
+  Desk.Feed(left, {0x11, 0x12});
+  Desk.Feed(right, {0x21, 0x22, 0x23});
+  ASSERT_EQ(WaitForBytes(l, 2), 2u);
+  ASSERT_EQ(WaitForBytes(r, 3), 3u);
+
+  EXPECT_EQ(ftd2xx::SetBitMode(l, 0, ftd2xx::BitModeMpsse), ftd2xx::StatusOk);
+  std::uint32_t waiting = 0;
+  ASSERT_EQ(ftd2xx::GetQueueStatus(l, &waiting), ftd2xx::StatusOk);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(ftd2xx::Close(l), ftd2xx::StatusOk);
+
+  Bytes got(2);
+  std::uint32_t done = 0;
+  ASSERT_EQ(ftd2xx::Read(r, got.data(), 2, &done), ftd2xx::StatusOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(got, (Bytes{0x21, 0x22}));
+  ASSERT_EQ(ftd2xx::GetQueueStatus(r, &waiting), ftd2xx::StatusOk);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(ftd2xx::SetBitMode(r, 0, ftd2xx::BitModeMpsse), ftd2xx::StatusOk);
+  const std::uint8_t pins[] = {0x80, 0x03, 0x13};
+  EXPECT_EQ(ftd2xx::Write(r, pins, 3, &done), ftd2xx::StatusOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ftd2xx::Close(r), ftd2xx::StatusOk);
+
+  EXPECT_EQ(Desk.CallsOf(left),
+            (Log{"open", "bitmode 00 02", "purge", "write 8B 97 8D", "write 80 00 00 82 00 00",
+                 "bitmode 00 00", "close"}));
+  EXPECT_EQ(Desk.CallsOf(right),
+            (Log{"open", "bitmode 00 02", "purge", "write 80 03 13", "write 80 00 00 82 00 00",
+                 "bitmode 00 00", "close"}));
 }
 
 // Each refusal is one line that says what stands in the way.
